The sources bench times each keystroke alone: it lets both address books finish before it types the next letter. People type on without waiting, so a search is often still running when the next one starts, and the bench says nothing about what that costs the window's thread. It should also type the same names at a quick and a moderate pace. For each name it should report the thread's CPU time per letter against the 5 ms goal, how many searches were overtaken, and how long the finished name waits for its answer. The present measurements and their output should stay as they are.

The bench claims to time a keystroke "as the window meets it". Its header comment says how: for each keystroke, it takes the CPU time of the window's thread from search() to the last answer, around an event loop. So each measurement ends only when both sources have finished, and the next text is searched on an idle directory. That is the cleanest number for one keystroke, but it is not how a name reaches the window.

A user types "Müller" as six letters in quick succession. `Directory::search` is documented to cancel a running search first, so typing on exercises a path that this bench never enters: the previous search is dropped while its sources are working, and a new one starts at once. Cancelling costs something on the window's thread, and so may whatever the sources still deliver around that moment. If that work were expensive, the present bench would still print "met".

What I want is a second measurement beside the first, over the same two books and the same names, in which letters arrive on a timer whether or not the previous answer is there. The existing table and its summary line are useful for comparing one build with another, so they keep their wording and their place, and the new table follows them.

The first question is what to count per letter. The CPU time of a whole burst divided by its letters would hide one bad letter among cheap ones. I therefore cut the thread's CPU clock at each letter: a letter owns everything from its own search() until the next letter is typed, and the last letter owns everything until its final answer. These pieces add up to the whole burst with no gap, and each of them can be held against the same 5 ms.

One consequence should be stated plainly. If something left over from a cancelled search runs after the next letter, it is charged to that next letter. I think this is right, because it is exactly the delay the user would feel on that letter. It also means that a per-letter figure here is not the same quantity as the figure in the first table, so I keep the two sets apart and give each its own summary.

The second question is the pace. A single pace could miss the interesting case, since with fast sources a slow pace never overtakes anything. I take 30 ms, about what a held key or a very fast burst gives, and 120 ms, a quick typist. I make them a constant and not a command-line argument, because the header documents one optional argument, the rounds, and the script that starts the bench probably passes on just that.

The timer needs a little care. `QTimer` is coarse by default, which may shift a 30 ms interval, so the timer for the letters is a `Qt::PreciseTimer`. The first letter is typed directly and the timer delivers the rest. It is started before the first letter, because typing the last letter is what stops it, and this way a name of one letter would also end correctly.

The third question is how to tell that a search was overtaken. `Directory` calls the callback with `finished` set once every source has answered, and never from within search(). One flag is therefore enough: it is cleared at each letter and set by a finished update. If it is still clear when the next letter comes, the search before it is about to be cancelled and is counted. The last letter has no successor, so "Müller" can show at most five cancelled searches per round.

Errors deserve the same strictness as in the first part. A source that fails on an intermediate letter must not be hidden by a good answer to the last one, so errors from every finished update are collected, and any of them ends the bench with status 1. The wait after the last letter is bounded at 30 seconds. When that bound is reached, `typeAhead` cancels the search before it returns, because the callback refers to the function's local variables.

The texts need one source for both parts. At present they are written out one by one: six for "Müller", ten for "Person 9876" and five for "Xaver". A second hand-written list could drift away from the first, so I keep the three whole names and derive the texts from them. The one irregularity is that the present list goes from "Person" straight to "Person 9", without a text that ends in a blank. `typedLetters` leaves out such texts too, so it yields the same 21 texts in the same order, and the first table keeps its rows.

Two expressions would otherwise appear twice. The description of what was listed, the number of entries followed by " carddav" and " eds", becomes `listing`. The choice between "met", "median met, max not" and "not met" becomes `verdict`. Both return exactly what the present expressions give, so the output of the first part does not change through them.

Take "Müller" and suppose that both sources need 50 ms of real time for each text. Under the present lines all six texts are searched one after another, every search runs to its end, and the real median reads about 50 ms on each row; nothing is ever cancelled. Under the new lines at a pace of 30 ms, each of the first five searches is overtaken, so the row shows 25 of 30 over five rounds, and the last letter waits about 50 ms. At 120 ms nothing is overtaken and the row shows 0 of 30.

I considered making the existing measurement itself start the next text early, and decided against it. Its real time only makes sense for a search that runs to its end, and its numbers would stop being comparable with earlier runs. I also do not fail the bench when a typed-ahead name lists something other than the waited-for one. The new table prints the listing, so a difference can be seen, but I have not checked that the sources return an identical selection every time.

The price is running time. Each round has 18 gaps between letters at each pace, which makes 2.7 seconds of pacing per round and about 13.5 seconds at the default of five rounds. That seems small beside filling and syncing 10,000 cards. As today, missing the 5 ms goal is printed and does not change the exit status. When trying it, I would check that the first table still has 21 rows in the old order, that the new one has six, and that the typed-ahead summary counts 42 letters per round.

@@ -13,6 +13,11 @@
 // CPU time of the window's thread from search() to the last answer (the call,
 // every answer handed over and merged) is taken around the event loop, which
 // the thread sleeps in meanwhile, as the window's does. Goal: <= 5 ms.
+// Then the same names are typed on at a pace, the answers not waited for, so
+// that a letter cancels the search before it where that one still runs. A
+// letter's CPU time is then all the thread used until the next letter (the
+// last one's: until its last answer), with the same goal; the searches
+// cancelled are counted, and the real time the whole name waits is taken.
 #include "client/directory/directoryconfig.h"
 #include "client/directory/edsprobe.h"
 #include "client/directory/findcommand.h"
@@ -49,6 +54,9 @@
 // How long the first sync may take: one that failed is tried again after the
 // source's interval of 60 s.
 constexpr std::chrono::seconds kFirstSyncBound{150};
+// The time between two letters typed on: a held key or a very fast burst, and
+// a quick typist.
+constexpr int kPacesMs[] = {30, 120};
 
 double threadCpuMs()
 {
@@ -117,6 +125,82 @@
     loop.exec();
 }
 
+// The texts the number field holds while `name` is typed, one per letter;
+// a text that ends in a blank is left out.
+QStringList typedLetters(const QString& name)
+{
+    QStringList texts;
+    for (qsizetype n = 1; n <= name.size(); ++n)
+        if (!name[n - 1].isSpace())
+            texts << name.left(n);
+    return texts;
+}
+
+struct TypedAhead
+{
+    Directory::Update last;       // the whole name's answer; errors: those of every letter
+    std::vector<double> windowMs; // one per letter
+    double lastMs = 0;            // real time from the last letter to its last answer
+    int cancelled = 0;            // searches still running when the next letter came
+};
+
+// `texts` searched one after the other every `paceMs`, whether the one before
+// has been answered or not; returns with the last one's answer, bounded.
+TypedAhead typeAhead(Directory& directory, const QStringList& texts, int paceMs, int limit)
+{
+    TypedAhead t;
+    QStringList errors;
+    qsizetype typed = 0;
+    bool finished = true; // the search of the letter typed last
+    double before = 0;
+    Clock::time_point at;
+    QEventLoop loop;
+    QTimer keys, deadline;
+    keys.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto typeLetter = [&] {
+        const double now = threadCpuMs();
+        if (typed > 0)
+            t.windowMs.push_back(now - before);
+        if (!finished)
+            ++t.cancelled;
+        before = now;
+        at = Clock::now();
+        finished = false;
+        const QString& text = texts[typed++];
+        if (typed == texts.size()) {
+            keys.stop();
+            deadline.start(30000);
+        }
+        directory.search(
+            text,
+            [&](const Directory::Update& u) {
+                if (!u.finished)
+                    return;
+                finished = true;
+                errors += u.errors;
+                if (typed == texts.size()) {
+                    t.last = u;
+                    loop.quit();
+                }
+            },
+            limit);
+    };
+    QObject::connect(&keys, &QTimer::timeout, &loop, typeLetter);
+    keys.start(paceMs);
+    typeLetter();
+    loop.exec();
+    t.windowMs.push_back(threadCpuMs() - before);
+    t.lastMs = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+    if (!finished) {
+        directory.cancel(); // a late answer would find this function gone
+        errors << QStringLiteral("no answer in 30 s");
+    }
+    t.last.errors = errors;
+    return t;
+}
+
 bool listsFrom(const std::vector<Entry>& entries, Origin from)
 {
     return std::any_of(entries.begin(), entries.end(), [from](const Entry& e) {
@@ -129,6 +213,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many entries a search listed, and from which address books.
+QString listing(const std::vector<Entry>& entries)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(entries.size())
+        .arg(listsFrom(entries, Origin::CardDav) ? " carddav" : "")
+        .arg(listsFrom(entries, Origin::Eds) ? " eds" : "");
+}
+
+// Whether the times keep to the goal of 5 ms.
+const char* verdict(const std::vector<double>& ms)
+{
+    if (*std::max_element(ms.begin(), ms.end()) <= 5.0)
+        return "met";
+    return median(ms) <= 5.0 ? "median met, max not" : "not met";
 }
 
 } // namespace
@@ -241,14 +342,11 @@
 
     // Names typed letter by letter: a family name in both books, a given
     // name with a number after it (every entry, then fewer), nobody.
-    const QStringList typed = {
-        QStringLiteral("M"),           QStringLiteral("Mü"),        QStringLiteral("Mül"),
-        QStringLiteral("Müll"),        QStringLiteral("Mülle"),     QStringLiteral("Müller"),
-        QStringLiteral("P"),           QStringLiteral("Pe"),        QStringLiteral("Per"),
-        QStringLiteral("Pers"),        QStringLiteral("Perso"),     QStringLiteral("Person"),
-        QStringLiteral("Person 9"),    QStringLiteral("Person 98"), QStringLiteral("Person 987"),
-        QStringLiteral("Person 9876"), QStringLiteral("X"),         QStringLiteral("Xa"),
-        QStringLiteral("Xav"),         QStringLiteral("Xave"),      QStringLiteral("Xaver")};
+    const QStringList names = {QStringLiteral("Müller"), QStringLiteral("Person 9876"),
+                               QStringLiteral("Xaver")};
+    QStringList typed;
+    for (const QString& name : names)
+        typed += typedLetters(name);
 
     std::map<QString, std::vector<double>> windowMs, realMs;
     std::map<QString, QString> listed;
@@ -264,10 +362,7 @@
             windowMs[text].push_back(a.windowMs);
             realMs[text].push_back(a.realMs);
             all.push_back(a.windowMs);
-            listed[text] = QStringLiteral("%1%2%3")
-                               .arg(a.last.entries.size())
-                               .arg(listsFrom(a.last.entries, Origin::CardDav) ? " carddav" : "")
-                               .arg(listsFrom(a.last.entries, Origin::Eds) ? " eds" : "");
+            listed[text] = listing(a.last.entries);
         }
     }
 
@@ -284,6 +379,41 @@
     std::printf("keystroke over %d CardDAV cards + 10,000 EDS contacts, window's thread CPU: "
                 "median %.2f ms, max %.2f ms over %zu keystrokes (%d rounds) (goal <= 5 ms: %s)\n",
                 kCards, median(all), worst, all.size(), rounds,
-                worst <= 5.0 ? "met" : (median(all) <= 5.0 ? "median met, max not" : "not met"));
+                verdict(all));
+
+    // The same names typed on, the answers not waited for.
+    std::printf("\n%-14s %-8s %-18s %12s %12s %12s %14s\n", "typed ahead", "pace",
+                "listed (first 20)", "window med", "window max", "cancelled", "last med (ms)");
+    std::vector<double> ahead;
+    for (const int paceMs : kPacesMs) {
+        for (const QString& name : names) {
+            std::vector<double> letterMs, lastMs;
+            int cancelled = 0;
+            QString shown;
+            for (int round = 0; round < rounds; ++round) {
+                const TypedAhead t = typeAhead(directory, typedLetters(name), paceMs, kMaxFound);
+                if (!t.last.errors.isEmpty()) {
+                    std::fprintf(stderr, "sources_bench: \"%s\" typed ahead: %s\n",
+                                 qPrintable(name),
+                                 qPrintable(t.last.errors.join(QStringLiteral("; "))));
+                    return 1;
+                }
+                letterMs.insert(letterMs.end(), t.windowMs.begin(), t.windowMs.end());
+                lastMs.push_back(t.lastMs);
+                cancelled += t.cancelled;
+                shown = listing(t.last.entries);
+            }
+            std::printf("%-14s %3d ms   %-18s %9.2f ms %9.2f ms %5d of %3zu %14.1f\n",
+                        qPrintable(QLatin1Char('"') + name + QLatin1Char('"')), paceMs,
+                        qPrintable(shown), median(letterMs),
+                        *std::max_element(letterMs.begin(), letterMs.end()), cancelled,
+                        letterMs.size(), median(lastMs));
+            ahead.insert(ahead.end(), letterMs.begin(), letterMs.end());
+        }
+    }
+    std::printf("typed ahead, window's thread CPU per letter: median %.2f ms, max %.2f ms over "
+                "%zu letters (%d rounds) (goal <= 5 ms: %s)\n",
+                median(ahead), *std::max_element(ahead.begin(), ahead.end()), ahead.size(), rounds,
+                verdict(ahead));
     return 0;
 }
